In the `MetaColumn` definition, which fields are required and which default to None depends on a field's position in the list, and the default of `comment` is set apart from the list. Adding or dropping a required field therefore silently changes another field's default or leaves one without any. We want each field's default to follow from its own entry in the list, whatever its position. The resulting `MetaColumn`, with its field order, annotations and defaults, stays as it is today.

`fields_in_order` holds only a name and an annotation for each field. The defaults are decided elsewhere, in the module body. `comment` gets an empty str through a call of its own, and a loop starting at index 7 gives None to the rest. The only hint in the table is the phrase "the first six required" in the comment above it. So the rule lives in three places that have to agree: that phrase, the separate `comment` call, and the literal 7.

The literal is the dangerous part. Suppose someone inserts a required field right after `is_primary`. `comment` moves from index 6 to index 7, so the loop assigns it None after the body has already assigned the empty str. A field annotated `str` then defaults to None, and nothing complains. Suppose instead that `is_primary` is dropped. `max_length` moves from index 7 to index 6, the loop skips it, and it has no default although `comment` before it has one. The dataclass decorator then probably refuses the class with a TypeError when the module is imported.

Moving the default into the entry removes that dependence. I considered deriving it from the annotation, with `Optional[...]` meaning None, but the table rules this out: `sa_type` and `default` are both `Optional[str]` and both required. Naming the constant 7, or searching for the position of `comment`, would still tie the defaults to order. A small enum with the three cases that exist today is enough, and None is the usual case, so the struct can use it as its member default. The entries from `precision` onward then stay as they are, and only the seven fields that differ from the usual case have to say so.

With the present lines, `max_length` gets None because its index is 7, and `comment` gets its empty str from the dedicated call. With the new lines, `max_length` gets None because its entry names no other fallback, and `comment` gets the empty str because its entry says `empty_text`. In the insertion example, `comment` keeps its empty str at index 7, and the new field is required because its entry says so.

The order of the `attr` calls deserves care, since `vn::class_` fills the class namespace in the order of the calls. I keep the pass that builds the annotations and sets `__annotations__` first, and assign the defaults in a second pass over the table. That gives `comment` first and then `max_length` onward, the same sequence as now. A switch over the enum suits the second pass, because compilers can warn when a case added later is not handled. A required field placed after one with a default remains an error, which the dataclass decorator should report at import, so I add no check of my own.

`std::pair` and `std::size` are no longer used here, so `<utility>` and `<iterator>` can go. A test should pin the result through `dataclasses.fields(MetaColumn)`: the names in order, no default on the six fields from `name` to `is_primary`, an empty str for `comment`, and None for every field after it. It should pass both before and after this work.

@@ -1,14 +1,22 @@
 // MetaColumn: what the code generator knows of one column.
 #include <vn/vn.hpp>
-
-#include <iterator>
-#include <utility>
 
 namespace py = pybind11;
 
 namespace {
 
-// The record's fields in declaration order, the first six required. `field_name`
+// What a record holds in a field that its caller leaves out: nothing, as the
+// field is required, an empty str, or None.
+enum class fallback { required, empty_text, none };
+
+// One field of the record. None is the usual fallback; an entry names any other.
+struct field {
+    const char* name;
+    const char* annotation;
+    fallback missing = fallback::none;
+};
+
+// The record's fields in declaration order, each with its fallback. `field_name`
 // is the attribute name of the generated field when the column's own name cannot
 // be one; `sa_imports` lists the (module, name) pairs that the field line needs;
 // `autoincrement` is False when the database is known not to number the column.
@@ -19,11 +27,15 @@
 // `unknown_type`, SQLAlchemy does not know the column's type; `not_written`, why
 // the input models leave the column out; `stand_in_key`, the column is part of
 // the key that stands in for a missing primary key.
-constexpr std::pair<const char*, const char*> fields_in_order[] = {
-    {"name", "str"},           {"type", "Any"},
-    {"sa_type", "Optional[str]"}, {"nullable", "bool"},
-    {"default", "Optional[str]"}, {"is_primary", "bool"},
-    {"comment", "str"},        {"max_length", "Optional[int]"},
+constexpr field fields_in_order[] = {
+    {"name", "str", fallback::required},
+    {"type", "Any", fallback::required},
+    {"sa_type", "Optional[str]", fallback::required},
+    {"nullable", "bool", fallback::required},
+    {"default", "Optional[str]", fallback::required},
+    {"is_primary", "bool", fallback::required},
+    {"comment", "str", fallback::empty_text},
+    {"max_length", "Optional[int]"},
     {"precision", "Optional[int]"}, {"scale", "Optional[int]"},
     {"foreign_key", "Optional[MetaForeignColumn]"},
     {"field_name", "Optional[str]"}, {"sa_imports", "Optional[list]"},
@@ -43,10 +55,15 @@
     vn::class_ column(m, "MetaColumn");
     column.doc(" 列 元数据");
     py::dict fields;
-    for (auto [name, annotation] : fields_in_order) fields[py::str(name)] = py::str(annotation);
+    for (const field& f : fields_in_order) fields[py::str(f.name)] = py::str(f.annotation);
     column.attr("__annotations__", fields);
-    column.attr("comment", py::str(""));
-    for (size_t i = 7; i < std::size(fields_in_order); ++i) column.attr(fields_in_order[i].first, py::none());
+    for (const field& f : fields_in_order) {
+        switch (f.missing) {
+            case fallback::required: break;
+            case fallback::empty_text: column.attr(f.name, py::str("")); break;
+            case fallback::none: column.attr(f.name, py::none()); break;
+        }
+    }
     column.decorate(m.get("dataclasses").attr("dataclass"_n));
     column.finish();
 }
